The driver tests make transfers fail mostly on the sending side. A bulk read that fails, stalls or breaks off part-way is not tested, and neither is a transfer that delivers fewer bytes than were asked for. A caller who gets 0 from a read relies on its variables and buffers being left as they were.

Please cover link-speed and calibration reads that come back short, a capture-state reply that stalls past the time-out, a TDC count read that fails, and a channel record that ends early. The library's behaviour stays as it is.

The failure checks here lean on writes. The stalled-transfer test ends with `dsoCaptureStart`, which sends a bulk command, and the failed-write test ends with `dsoSetLogicData(0, 5)` returning 0. On the vendor-request side, the status test makes a request fail outright, and the calibration test covers a worker that cannot start. None of these lets a reply begin and then fall short, and none of them disturbs a bulk read.

That matters because a failed read can do harm that a failed write cannot. The public contract says that a function returns 0 when a transfer fails and leaves the arrays passed in as they were. If the library copied a partial reply to the caller before checking the transfer, these tests would probably still pass. The simulator can already produce the missing conditions: `FaultKind::Short` delivers half of what a read asked for, and `Fail` and `Stall` can be aimed at `kIoctlBulkRead`. So I only need new cases and no new test machinery.

The link-speed read is the clearest example. With a one-shot `Fail`, `dsoIsHighSpeed(0)` gives 0 and the next call gives 1. With `Short`, the first half of the reply does reach the buffer, and it includes the byte that says "high speed". A library that looked at that byte without comparing the transferred length would answer 1, and the current checks would not notice. The new check expects 0 from both `dsoIsHighSpeed` and `dsoSetTransferMode` while the fault is active, and 1 again after `ClearFault`. I use a count of -1 so that I do not have to count the requests each function makes.

Calibration data gets the same treatment, but here the caller's array is the point. `dsoGetCalData` reads four bytes, so a short read brings two. The array starts as 7, 7, 7, 7, and after the short read the result must be 0 with all four entries still 7. I check every entry, because a partial copy could change the first two or any other part of the array. Once the fault is cleared, the same call must return nonzero, which ties the earlier 0 to the fault and not to a call that never works.

For the stalled reply I reuse the timing of the existing stall test: a 100 ms time-out, a 400 ms stall and an upper bound of 350 ms. The fault is aimed at the bulk read, so the command itself still goes out. The return value alone is weak evidence, since an idle instrument may also report state 0. I therefore start the address at 0xFFFFFFFF, which a 24-bit trigger address cannot equal. It must still hold that value after the timed-out poll, and it must be at most 0xFFFFFF after a poll that runs once the stall has drained.

The bulk-read failure test uses two different shapes. `dsoGetTDCData` gets one reply that fails completely, so `count` must stay at 77. `dsoGetChannelData` gets one whole packet and then short ones, which is the harder case, because valid samples have already arrived when the read breaks off. Both record buffers are filled with 0xFFFF and compared over `TESSEL_SCREEN_BUFFER_WORDS`, so a stray trailer is caught as well as stray samples.

I considered putting a short fault on the capture-state reply too, but decided against it. The poll needs only four bytes, and half of a packet probably still contains them, so that read may rightly succeed. A check expecting failure there would demand something the library does not promise. Stalling the reply has no such ambiguity.

I keep the new cases next to the write-side ones they mirror, so that each pair reads together. No existing expectation changes. The one cost is run time, because the stalled poll adds about half a second, as the stalled write already does. I accept that, because a shorter stall would narrow the margin between the time-out and the bound and could make the test fragile on a busy machine.

@@ -92,6 +92,13 @@
     dev->InjectFault(Fault{FaultKind::Fail, kv::usb::kIoctlVendorRequest, 0, 1, 0});
     EXPECT_EQ(dsoIsHighSpeed(0), 0);
     EXPECT_EQ(dsoIsHighSpeed(0), 1);
+    // A short read does put the first half of the reply into the buffer, but half a reply is no
+    // answer. This fault stays until it is cleared.
+    dev->InjectFault(Fault{FaultKind::Short, kv::usb::kIoctlVendorRequest, 0, -1, 0});
+    EXPECT_EQ(dsoIsHighSpeed(0), 0);
+    EXPECT_EQ(dsoSetTransferMode(0, 1), 0);
+    dev->ClearFault();
+    EXPECT_EQ(dsoIsHighSpeed(0), 1);
 }
 
 TEST_F(DriverSim, VendorRequestRefusesNullHandleAndMissingWorker) {
@@ -105,6 +112,17 @@
     EXPECT_EQ(dsoGetCalData(0, cal), 0);
     EXPECT_EQ(cal[0], 7);
     EXPECT_TRUE(VendorRequests().empty()) << "no worker, no request";
+}
+
+TEST_F(DriverSim, ShortCalibrationReadLeavesArrayAlone) {
+    // Two of the four bytes arrive. None of them may reach the caller's array.
+    std::uint16_t cal[4] = {7, 7, 7, 7};
+    dev->InjectFault(Fault{FaultKind::Short, kv::usb::kIoctlVendorRequest, 0, -1, 0});
+    EXPECT_EQ(dsoGetCalData(0, cal), 0);
+    for (const std::uint16_t value : cal)
+        EXPECT_EQ(value, 7);
+    dev->ClearFault();
+    EXPECT_NE(dsoGetCalData(0, cal), 0);
 }
 
 TEST_F(DriverSim, StalledTransferTimesOutAsFailure) {
@@ -122,6 +140,23 @@
     EXPECT_EQ(dsoCaptureStart(0), 1);
 }
 
+TEST_F(DriverSim, StalledReplyTimesOutAsFailure) {
+    // The command goes out and its reply stalls, with the same times as for the stalled write.
+    // No 24-bit trigger address equals the start value of addr, so any store into it shows.
+    kv::usb::SetTransferTimeoutMs(100);
+    dev->InjectFault(Fault{FaultKind::Stall, kv::usb::kIoctlBulkRead, 0, 1, 400});
+    std::uint32_t addr = 0xFFFFFFFFu;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(dsoGetCaptureState(0, &addr), 0);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, 350);
+    EXPECT_EQ(addr, 0xFFFFFFFFu);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // let the stalled read drain
+    dsoGetCaptureState(0, &addr);
+    EXPECT_LE(addr, 0xFFFFFFu);
+}
+
 TEST_F(DriverSim, BulkCommandsAreProceededByTransferModeOne) {
     // Entry 0 sets transfer mode 1 (code 3). Entry 1 is not checked. Entry 2 is the bulk command,
     // with a four-zero-byte setup and the two-byte command 0x04, 0x00.
@@ -144,6 +179,22 @@
     dev->InjectFault(Fault{FaultKind::Fail, kv::usb::kIoctlBulkWrite, 0, 1, 0});
     // dsoSetLogicData takes a second argument, so it cannot join the one-argument loop above.
     EXPECT_EQ(dsoSetLogicData(0, 5), 0);
+}
+
+TEST_F(DriverSim, FailedReadsReportFailure) {
+    std::uint32_t count = 77;
+    dev->InjectFault(Fault{FaultKind::Fail, kv::usb::kIoctlBulkRead, 0, 1, 0});
+    EXPECT_EQ(dsoGetTDCData(0, &count), 0);
+    EXPECT_EQ(count, 77u);
+    // One packet of the record arrives whole and those after it come short. The samples that did
+    // arrive must not show in the caller's buffers.
+    const std::uint16_t settings[7] = {0, 2, 12, 50, 1, 10, 0};
+    const std::vector<std::uint16_t> untouched(TESSEL_SCREEN_BUFFER_WORDS, 0xFFFF);
+    std::vector<std::uint16_t> a = untouched, b = untouched;
+    dev->InjectFault(Fault{FaultKind::Short, kv::usb::kIoctlBulkRead, 1, -1, 0});
+    EXPECT_EQ(dsoGetChannelData(0, 9, 9, 0, a.data(), b.data(), settings, 0), 0);
+    EXPECT_TRUE(a == untouched);
+    EXPECT_TRUE(b == untouched);
 }
 
 TEST_F(DriverSim, CallsOnOneDeviceDoNotInterleave) {
